The editor test for slider and list cells repeats the same click, cast and clean-up sequence for both cells, and it writes the column-to-sub-item offset by hand at every cell. It also clears the global adapter table's pointer to the test's node array only in its last statement, so a failed assertion leaves that pointer dangling until the global state is reset. Make the test shorter, state the shared steps once, and keep the node array valid until the table has let go of it, even when an assertion fails. The existing checks and their expected values must stay.

The test opens two editors, a slider on `COL_BAR` and a drop-down on `COL_UNIT`, and drives both in the same way. It calls `OnCellLButtonDown` on the row, casts `ActiveEditor()` to the expected widget type, checks the result, deletes the widget and processes events. Only the column and the widget type differ, so the shared steps hide what each half of the test is about.

The more serious weakness is the lifetime of the node array. The `nodes` vector is local to the test body, while `gTVS.g_TLNAdapters[0].pNodes` is global, and the pointer is cleared only in the last statement. `ASSERT_NE` returns from the body when it fails, so that statement is then skipped. The vector is destroyed, and `TearDown` installs a new settings store and calls `ResetGlobalState()` while the table still points at freed memory. A failing test should report its own failure and not risk a second one during clean-up.

I therefore make the array a member of the fixture and clear the pointer at the start of `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, and it destroys the fixture object only afterwards, so `m_nodes` outlives every use through the table. A small scope guard inside the test would also work, but the fixture already owns the set-up and clean-up of `gTVS`, so the release belongs there. The lending statement stays in the test, next to the raw value it depends on.

Take a click on `COL_BAR` that opens no slider. Under the present lines `slider` is null, `ASSERT_NE` returns, the vector is freed, and `pNodes` keeps the old address until the reset. With the member, the same failure leads to `TearDown` setting `pNodes` to null first, and the array is freed after that. In the passing case raw 40 is still stored in `anRaw[1]` of node 0, and the slider is still expected to show 40 with a maximum of 255.

For the clicks I add a function template to the fixture that takes the editor type, because the cast is the only part that depends on it. It returns null both when no editor is open and when the open one has another type, which is exactly what the two casts give today. The assertions stay in the test body: an `ASSERT_NE` inside a helper would only return from the helper, and the test would go on to dereference a null pointer. A second helper deletes the editor and processes events, so the next click starts with none open.

The cells have a similar repetition. Every call subtracts 1 from a column, with a comment explaining why. The grid's own header already declares `SubItemOf(int column)`, which returns `column - 1`, so column 5 gives sub-item 4 either way. With that name in place the comment is no longer needed. The ID and unit texts can join the table that already fills the scale and range cells, since each is just a column and a text. `SetSubItem` grows its array as needed, so moving those two texts into the loop does not change what the row holds.

One difference remains in the passing case: the pointer is now still set while the local grid and tree are destroyed, whereas today it is null by then. Their destructors probably do not read the adapter table, and if one did, it would find a live array, because the fixture still holds it. The last `processEvents()` call still runs before the pointer is cleared, as it does now.

Nothing outside the test has to change, and no new include is needed, because `SubItemOf` arrives with the tree headers the test already uses. The test should keep pinning down the slider's value and maximum, the slider row in `gTVS`, and the two choices of the drop-down. I add no new expectations, since the purpose is to make the existing ones easier to read and safe when they fail.

@@ -35,17 +35,32 @@
             view.dwVisibleColumns = 0xFFFFFFFFu;
     }
     void TearDown() override {
+        // Here and not in the test body, which a failed assertion leaves early.
+        gTVS.g_TLNAdapters[0].pNodes = nullptr;
         SetSettingsStore(CreateMemorySettingsStore());
         ResetGlobalState();
     }
+
+    // Clicks a cell of the row; returns the editor then open, null when it is not an Editor.
+    template <class Editor> static Editor* ClickCell(CMyTabulorix& grid, const CTreeItem* row, int column) {
+        grid.OnCellLButtonDown(Qt::NoModifier, QPoint(), row->m_nRow, column);
+        return qobject_cast<Editor*>(grid.ActiveEditor());
+    }
+    // Closes an editor, so that the next click starts with none open.
+    static void CloseEditor(QWidget* editor) {
+        delete editor;
+        QCoreApplication::processEvents();
+    }
+
+    // The nodes a test lends to the global adapter table; they outlive TearDown.
+    std::vector<SNodeInfo> m_nodes = std::vector<SNodeInfo>(SAdapterInfo::kNodes);
 };
 
 TEST_F(MyTabulorixEditorsTest, SliderAndListOpenOverTheirCells) {
-    std::vector<SNodeInfo> nodes(SAdapterInfo::kNodes);
     // With the scale and the range both running from 0 to 255 below, raw 40 stays 40 on the
     // slider.
-    nodes[0].anRaw[1] = 40;
-    gTVS.g_TLNAdapters[0].pNodes = nodes.data();
+    m_nodes[0].anRaw[1] = 40;
+    gTVS.g_TLNAdapters[0].pNodes = m_nodes.data();
     CDeviceGridTree tree;
     CDeviceTreeRows(tree).InitColumns();
     auto rootInfo = std::make_unique<CItemInfo>();
@@ -53,18 +68,17 @@
     CTreeItem* root = tree.InsertRootItem(std::move(rootInfo));
     auto info = std::make_unique<CItemInfo>();
     info->m_strText = "01";
-    // Sub-items count from zero behind the item's own text, hence column - 1.
-    info->SetSubItem(COL_ID - 1, "0000000000AA2C");
-    info->SetSubItem(COL_UNIT - 1, "%");
-    for (auto [column, text] : std::vector<std::pair<int, const char*>>{{COL_SCALE_START, "0"},
+    for (auto [column, text] : std::vector<std::pair<int, const char*>>{{COL_ID, "0000000000AA2C"},
+                                                                        {COL_UNIT, "%"},
+                                                                        {COL_SCALE_START, "0"},
                                                                         {COL_SCALE_END, "255"},
                                                                         {COL_ZERO, "0"},
                                                                         {COL_END_VALUE, "255"},
                                                                         {COL_RANGE, "255"}})
-        info->SetSubItem(column - 1, text);
-    info->SetControlType(COL_BAR - 1, CItemInfo::SLIDER);
-    info->SetControlType(COL_UNIT - 1, CItemInfo::COMBOBOX);
-    info->SetColumnList(COL_UNIT - 1, {"%", "‰"});
+        info->SetSubItem(SubItemOf(column), text);
+    info->SetControlType(SubItemOf(COL_BAR), CItemInfo::SLIDER);
+    info->SetControlType(SubItemOf(COL_UNIT), CItemInfo::COMBOBOX);
+    info->SetColumnList(SubItemOf(COL_UNIT), {"%", "‰"});
     info->m_nCaps = 0xFFFFFFFFu;
     CTreeItem* row = tree.InsertItem(root, std::move(info), true);
     tree.Expand(root, root->m_nRow);
@@ -76,25 +90,17 @@
     QCoreApplication::processEvents();
     ASSERT_GE(row->m_nRow, 0);
 
-    grid.OnCellLButtonDown(Qt::NoModifier, QPoint(), row->m_nRow, COL_BAR);
-    auto* slider = qobject_cast<QSlider*>(grid.ActiveEditor());
+    auto* slider = ClickCell<QSlider>(grid, row, COL_BAR);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 40);
     EXPECT_EQ(slider->maximum(), 255);
     EXPECT_EQ(gTVS.nSliderRow, row->m_nRow);
-    // Closes the first editor, so that the next click starts with none open.
-    delete slider;
-    QCoreApplication::processEvents();
+    CloseEditor(slider);
 
-    grid.OnCellLButtonDown(Qt::NoModifier, QPoint(), row->m_nRow, COL_UNIT);
-    auto* combo = qobject_cast<QComboBox*>(grid.ActiveEditor());
+    auto* combo = ClickCell<QComboBox>(grid, row, COL_UNIT);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
-    delete combo;
-    QCoreApplication::processEvents();
-    // The vector dies with the test body, before TearDown runs, so the global table must let go of
-    // it here.
-    gTVS.g_TLNAdapters[0].pNodes = nullptr;
+    CloseEditor(combo);
 }
 
 } // namespace
